When EightThreadsOfReadThenWriteTransactions fails, its output hardly helps. A setup error gives no text, and the message kept from the threads is the latest one and does not say which write failed. The setup error and the earliest recorded failure, with its origin, should be reported.

The test opens its pool with `DB::Open(*sql::Pool::Open(o))`, so the Result is dereferenced without a check. If opening the pool fails, the error text is lost, and the test probably dies in a confusing way instead of failing cleanly. The migration on the next line is checked, but `ASSERT_TRUE` alone prints no reason. That line matters just as much, because `Pool::Open` opens no connection yet. A bad path or a refused `PRAGMA journal_mode=WAL` therefore shows up at the first statement, which is probably in `AutoMigrate`. I want both steps to print `What()` on failure.

The worker threads have a subtler problem. The string is called `first`, but every failing round assigns to it, so it ends up holding the last message. The conditional also picks `st` whenever it failed, so an error in `st2` from the same round disappears. Nothing in the text tells the read-then-write transaction from the plain `solo` create, although the two take different paths through the mapper.

Suppose round 4 of thread 2 fails in `st2` with "database is locked", and a later round of another thread fails with "record not found". Today `first` ends as "record not found". With the new code it stays "thread 2, round 4; solo create: database is locked". If both writes of the recorded round fail, both texts appear, and the one for the transaction also names its `owner`. A bare `if (first.empty())` is enough, because the recorded text always starts with the thread number and so is never empty, even if `What()` is.

I keep the check under the existing `mu` lock, so "first" means the first thread to take the lock, which is close enough for diagnosis. Collecting every message would be the alternative, but one broken mechanism could then flood the output with near copies. `failures` still counts one per failing round, so what the test accepts does not change. I append `What()` with `+=`, which works whether it returns a string or a view.

@@ -701,8 +701,12 @@
   o.path = dir.File("a.db");
   o.busy_timeout_ms = 50;
   o.connection_statements = {"PRAGMA journal_mode=WAL"};
-  DB db = DB::Open(*sql::Pool::Open(o));
-  ASSERT_TRUE(db.AutoMigrate<Entry>());
+  auto pool = sql::Pool::Open(o);
+  ASSERT_TRUE(pool) << pool.error().What();
+  DB db = DB::Open(*pool);
+  // The pool connects at its first statement, so a bad path or pragma is reported here.
+  auto migrated = db.AutoMigrate<Entry>();
+  ASSERT_TRUE(migrated) << migrated.error().What();
   std::atomic<int> failures{0};
   // Guards the message string, which several threads may write; the counter is atomic and needs no
   // lock.
@@ -727,7 +731,18 @@
         if (!st || !st2) {
           ++failures;
           std::lock_guard lk(mu);
-          first = !st ? st.error().What() : st2.error().What();
+          // Later failures are often only a consequence, so the earliest one is kept.
+          if (first.empty()) {
+            first = "thread " + std::to_string(t) + ", round " + std::to_string(i);
+            if (!st) {
+              first += "; transaction for " + owner + ": ";
+              first += st.error().What();
+            }
+            if (!st2) {
+              first += "; solo create: ";
+              first += st2.error().What();
+            }
+          }
         }
       }
     });
